When a solid contact held over from an engine change, such as a rebuilt fixture, turns out to have ended, its exit collision reports zero relative velocity even if the bodies are moving. Report the bodies' actual relative velocity there, so exit handlers can rely on it.

Both `ResumeSuspended` and `ExpireSuspended` queue the end of a held contact through `MakeContactEvent`, which sets only the two colliders, `begin` and `trigger`. `velocityA` and `velocityB` therefore keep their `Vec2` default of zero, and the `relativeVelocity` in the resulting `Collision2D` is zero whatever the bodies are doing. A contact that Box2D ends itself probably already gets its bodies' linear velocities in the recorder, so two exits that look alike to a handler can differ only because one pair was held.

Box2D has already torn down the old `b2Contact` by this point, so I can't read the bodies from it. Storing velocities in `SuspendedContact` would need a change to that struct, and the values would date from before the change and could be up to two steps old. The colliders are still at hand through their `Ref`s, so I read `attachedRigidbody()->velocity()` when the end is queued. One helper builds the event for both functions, so a contact that changes kind and one that runs out of steps carry the same data.

Take a solid pair whose held entry runs out while a moves at (2, 0) and b at (-1, 0). Today both velocities in the event are (0, 0), so a's exit handler sees a relative velocity of (0, 0). With the helper they are (2, 0) and (-1, 0), so a sees (-3, 0) and b sees (3, 0). If b has no `Rigidbody2D`, its velocity stays zero and a sees (-2, 0).

A `Ref` may be empty because its collider was destroyed, and a collider may have been disconnected in the meantime. Both cases give zero velocity without touching a body, and delivery should skip such events anyway. Point, normal and contact count keep their defaults, which suits an exit. A test should separate two moving bodies during a fixture rebuild, step until the exit arrives, and check `relativeVelocity` from both sides. A second case should turn a touching solid collider into a trigger and check the solid exit's velocity.

@@ -55,6 +55,23 @@
   event.velocityB = FromBox2d(bodyB->GetLinearVelocityFromWorldPoint(ToBox2d(event.point)));
 }
 
+// Linear velocity of the body a collider belongs to: zero without a body, and zero for a collider
+// that is destroyed or no longer connected.
+Vec2 BodyVelocity(const Collider2D* collider) {
+  if (!collider || !collider->isConnected()) return {};
+  const Rigidbody2D* body = collider->attachedRigidbody();
+  return body ? body->velocity() : Vec2{};
+}
+
+// The end of a held contact. Its Box2D contact is long gone, so the velocities come from the
+// colliders' bodies as they move now.
+ContactEvent MakeHeldEndEvent(const SuspendedContact& held) {
+  ContactEvent event = MakeContactEvent(held.a.get(), held.b.get(), false, held.trigger);
+  event.velocityA = BodyVelocity(held.a.get());
+  event.velocityB = BodyVelocity(held.b.get());
+  return event;
+}
+
 // The components that hear about a collider's contacts: those of its object and, for a
 // collider on a child of its body, those of the body's object too.
 std::vector<Ref<Component>> Listeners(const Collider2D& collider) {
@@ -181,7 +198,7 @@
   // The pair came back as a different kind, for example a solid contact turned trigger. The old
   // kind's end is queued here, and returning false lets BeginContact queue the new kind's begin
   // after it.
-  if (!sameKind) events.push_back(MakeContactEvent(found->a.get(), found->b.get(), false, found->trigger));
+  if (!sameKind) events.push_back(MakeHeldEndEvent(*found));
   suspended.erase(found);
   return sameKind;
 }
@@ -191,7 +208,7 @@
     // An entry starts at 2, drops to 1 after the first step without a match and ends after the
     // second. If a collider was destroyed meanwhile, its Ref is empty and DeliverContacts skips
     // the event.
-    if (--held.stepsLeft <= 0) events.push_back(MakeContactEvent(held.a.get(), held.b.get(), false, held.trigger));
+    if (--held.stepsLeft <= 0) events.push_back(MakeHeldEndEvent(held));
   }
   std::erase_if(suspended, [](const SuspendedContact& held) { return held.stepsLeft <= 0; });
 }
